When a member of a journal entry has a value of the wrong JSON type, the resulting error doesn't say which member it was. The error should name the key, including keys inside a write or the agent, so that someone repairing a journal by hand knows where to look.

readField, readDomain and readKey all receive the key, but they only pass it on to readInto. readWrites doesn't even name that parameter. When a value has the wrong type, simdjson raises a simdjson_error with the code INCORRECT_TYPE. That error knows nothing about our keys, and these readers let it through as it is. With "appliedAt": 5, the reader therefore learns that some element has an unexpected type, but not which one.

These four functions are where the key and the failing read meet, so I put the translation there, in one small helper that runs the read and catches simdjson_error. The alternative is to check the type in each readInto overload, which would repeat the same test for text, flags, dates, identifiers and objects. It would also leave readTimeStamp in question, because the history lines call it directly. I translate INCORRECT_TYPE alone and rethrow every other code unchanged, since a malformed string or a broken document is a different problem. The new exception is a std::runtime_error, which readJournalEntry is already documented to raise alongside simdjson_error, so callers should be prepared for both. It is still worth checking that none of them treats the two differently.

With the helper in place, "appliedAt": 5 gives: the key "appliedAt" holds a value of the wrong JSON type. Nested objects work from the inside out. If a write has "domain": 7, readDomain raises the error that names "domain", and the surrounding readWrites doesn't catch it because it is no longer a simdjson_error. If an element of the array is itself not an object, as in "writes": [3], the error names "writes", and so it does when "writes" is not an array. A type error deeper inside a stored value names the nearest key handled here, such as "original", which is why the text says that the key holds such a value.

An optional member that is null still leaves its field empty, because the null check comes before any conversion. Tests should pin down one plain member, one member of a write, one member of the agent and a non-object element of "writes". One more case should confirm that a simdjson error with another code still arrives as a simdjson_error.

@@ -70,21 +70,32 @@
     if (!value.is_null()) readInto(value, key, field.emplace());
 }
 
+// Names the key that holds a value of the wrong JSON type, which simdjson's error does not.
+template <class Read>
+void namingKey(std::string_view key, Read read) {
+    try {
+        read();
+    } catch (const simdjson::simdjson_error& error) {
+        if (error.error() != simdjson::INCORRECT_TYPE) throw;
+        throw std::runtime_error("the key \"" + std::string(key) + "\" holds a value of the wrong JSON type");
+    }
+}
+
 template <auto field, class Record>
 void readField(json::value& value, std::string_view key, Record& record) {
     // Turns a member pointer into a reader of the Member table's shape, so one template serves
     // each plain field.
-    readInto(value, key, record.*field);
+    namingKey(key, [&] { readInto(value, key, record.*field); });
 }
 
 // The key's domain and name are two JSON members but one PrefKey field, so each needs a reader of
 // its own.
 void readDomain(json::value& value, std::string_view key, JournaledWrite& write) {
-    readInto(value, key, write.key.domain);
+    namingKey(key, [&] { readInto(value, key, write.key.domain); });
 }
 
 void readKey(json::value& value, std::string_view key, JournaledWrite& write) {
-    readInto(value, key, write.key.name);
+    namingKey(key, [&] { readInto(value, key, write.key.name); });
 }
 
 constexpr std::array<Member<JournaledWrite>, 4> writeMembers{
@@ -93,11 +104,13 @@
      {{"original"}, readField<&JournaledWrite::original>},
      {{"written"}, readField<&JournaledWrite::written>}}};
 
-void readWrites(json::value& value, std::string_view, JournalEntry& entry) {
+void readWrites(json::value& value, std::string_view key, JournalEntry& entry) {
     // Each element is appended as a new write and filled in place, so the array's order becomes
     // the order of writes.
-    for (auto write : value.get_array())
-        readMembers(write.get_object(), writeMembers, entry.writes.emplace_back());
+    namingKey(key, [&] {
+        for (auto write : value.get_array())
+            readMembers(write.get_object(), writeMembers, entry.writes.emplace_back());
+    });
 }
 
 constexpr std::array<Member<AgentCapture>, 4> agentMembers{
